The pixel tests for the example stocks cover only the negative, and only with paper compensation switched on. The reference calculation has no paper base or veil, so turning `compensate_paper` off is never measured, and its argument is only ever expected to be true. The print stock's picture is not compared with anything either. Please extend the reference to both documented stocks and both paper settings, and check the film kernel, the print kernel and the stock's own density and print-through values against it. The existing negative checks must stay as strict as they are.

The film model documented for the example stocks has two ends. LUT 2 gives a picture with the paper base compensated, and LUT 1 gives the same picture multiplied by `base_white`, with `veil` added. `Reference::negative` computes only the first end. Its last line returns 0.18 times a power of ten, and the comment on that line says "base compensated, contrast 1". Nothing in the calculation can say what the other table should give.

`run_profile` has the same limit. It sets `compensate_paper` to true because, as its comment says, Reference models exactly that combination. `ArgumentsIsoWeightAndPrintCompression` sets the flag to true as well and expects parameter 10 to be true for each launch. A kernel that ignored the setting and always passed true would satisfy these lines.

The print stock is missing for a related reason. The matrices, the curve steepness `k`, the range and `x0` are local constants inside the function, and they are the negative's numbers. The contrast is fixed at 1, while the print stock is documented with contrast 1.6. To compare the print at all, the calculation has to be separated from one stock's numbers.

There is also a sign that the calculation stops short. `dmin` is declared and then silenced with `(void)dmin`. It cancels in the picture, because only deviations from grey matter there, but it doesn't cancel in LUT 0, which holds the densities themselves. Once Reference can state densities, the minimum density has a real use.

I let Reference hold a `StockModel` and turn the single function into steps: `densities` for the light, exposure, curve and interimage part, `normalised` for the scale of LUT 0, `print_through` for the output with either paper, and `picture` for the whole chain. The arithmetic stays in this file and in double precision. Only the inputs come from the stock, so a mistake in the table code can't hide by being shared with the reference.

Reading every number from the stock would weaken the present negative tests, though. Today the matrices, `k`, the range 2.2 and `x0` of 0.4 are written out here, so a package built from altered values fails. `Reference::negative()` therefore starts from the example negative and overwrites those values with the same literals, and the contrast with 1. The minimum density, veil, paper white and density scale come from the stock. The present lines never compare `dmin` with anything, so I don't want to turn those three literals into an expectation now.

An alternative is a second hand-written function for the print, with its own constants. That would repeat the logistic, the slope and the matrix mixing, and I would have to copy numbers that `example_print()` already supplies. One calculation that accepts either model is shorter, and it keeps the two stocks honest against the same formula.

A grey of 0.18 is the simplest example. All three exposures are 0.18, so x is 0 and every deviation is 0, and the present function returns 0.18 in each channel. With compensation on, `picture` returns the same 0.18. With it off, channel i becomes 0.18 times `base_white[i]` plus `veil[i]`, which the present function can't express. The red layer's density at that grey is its minimum density plus 2.2 times about 0.397, or about 0.872 above the minimum.

To run the frames, I turn the body of `run_profile` into a template over the kernel class, with the stock and the paper setting as arguments. It fills the film record and copies it into `print.print_media`, just as the argument test already does, so each kernel reads its own record with equal settings. `run_profile` remains as a short wrapper with compensation on by default, so the two existing negative tests keep calling it as they do now. Their tolerances also stay where they are.

In the argument test I don't change any of the three existing index values. I add a fourth, 0.5, and switch compensation off for that one alone. At 1.0 the launch must still carry true and a weight of about 0.135. At 0.5 it must carry false and a weight of exp(-0.5), about 0.607. Both kernels go through the shared loop, so the false value is checked for the film and the print alike.

The stock functions `stock_densities` and `stock_print_through` deserve a direct comparison, because they have no grid between them and the formula. A tolerance of 1e-4 is therefore reasonable, while a frame through a 36-point grid needs more. If a frame check fails while the direct one passes, the fault probably lies in writing, loading or sampling the tables rather than in the model. I use greys from -4 to 2 stops and two moderate colours, which should stay well inside the density scale.

For the negative without compensation, I send greys from -4 to 4 stops plus a red and a cyan patch. The tolerance is 6e-3 in code values, or about 0.11 stop in the logarithmic part of the working form. The existing 4e-3 belongs to the compensated table. The uncompensated one has extra bend where the veil meets the picture, so I allow it a little more for interpolation between grid points.

For the print, the ramp is compared on both papers from -4 to 2 stops, at the same tolerance. That alone doesn't show the documented character of the stock, so I add a few plain statements. Compensated grey must stay within a tenth of a stop of 0.18, two stops around grey must come out as more than two, and the ramp must rise at each step. The compression flag is off in the record, and `FilmPrintProfileKernel` is documented as never compressing anyway.

The warm paper white needs its own check, because a small tint could fit inside the frame tolerance. At the brightest patch I take the code with the base kept minus the code with it compensated, per channel, and require the red difference to exceed the blue one. Comparing the two papers this way removes the layers' own differences and most of the interpolation error, since both pictures go through the same density table. I don't assert such a tint for the negative, because its documentation promises none.

@@ -3,8 +3,9 @@
  * package, and the normalise kernel, which brings values into the range those tables accept.
  * Packages are written to a scratch directory, named in a State by profile_of, and fetched by the
  * kernels through the shared profile cache. Launch records show the arguments and the fallback to
- * a plain copy, while the ExampleNegative tests compare pixels with Reference, a separate
- * double-precision calculation of the same film model.
+ * a plain copy. The ExampleNegative and ExamplePrint tests compare pixels, and the ExampleStocks
+ * test the stock functions' values, with Reference, a separate double-precision calculation of the
+ * same film model.
  */
 #include <gtest/gtest.h>
 
@@ -97,11 +98,13 @@
   const auto& path = package_path(profiles::example_negative());
   const auto source = make_texture(2, 2, 0.4f, 0.4f, 0.4f);
   const auto destination = make_texture(2, 2, {});
-  for (const float iso : {0.0f, 1.0f, -0.5f}) {
+  for (const float iso : {0.0f, 1.0f, -0.5f, 0.5f}) {
+    // The last index runs with the paper's base kept, so the flag is seen with both values.
+    const bool compensate = iso != 0.5f;
     State s;
     s.film = profile_of(path);
     s.film.iso_index = iso;
-    s.film.compensate_paper = true;
+    s.film.compensate_paper = compensate;
     s.film.compression_impact.value = 40.0f;
     s.film.profile_strength.value = 70.0f;
     // Copied after the film's fields are set, so both kernels get the same settings and their
@@ -125,7 +128,7 @@
       // about 0.607 at -0.5.
       EXPECT_NEAR(param<float>(l, 7), std::exp(-2.0f * iso * iso), 1e-6f);
       EXPECT_FLOAT_EQ(param<float>(l, 9), 0.4f);
-      EXPECT_EQ(param<bool>(l, 10), true);
+      EXPECT_EQ(param<bool>(l, 10), compensate);
     }
     EXPECT_EQ(param<bool>(launches[0], 8), true);
     EXPECT_EQ(param<bool>(launches[1], 8), false);  // the print media never compresses
@@ -162,61 +165,96 @@
   EXPECT_FALSE(kernel.get_luts());
 }
 
-// The example negative's model as its documentation states it, computed here on its own.
+// The example stocks' film model as its documentation states it, computed here on its own.
 struct Reference {
+  using Rgb = std::array<double, 3>;
+
+  profiles::StockModel model;
+
+  // The example negative with its matrices, curves and contrast written out, so that a package made
+  // from other numbers shows. Minimum densities, paper and density scale are the stock's.
+  static Reference negative() {
+    auto m = profiles::example_negative();
+    m.sensitivity = {{{0.92f, 0.06f, 0.02f}, {0.04f, 0.92f, 0.04f}, {0.01f, 0.07f, 0.92f}}};
+    m.interimage = {{{1.20f, -0.12f, -0.08f}, {-0.10f, 1.20f, -0.10f}, {-0.06f, -0.14f, 1.20f}}};
+    const float k[3] = {1.05f, 1.09f, 1.14f};
+    for (int i = 0; i < 3; ++i) m.layers[i] = {m.layers[i].d_min, 2.2f, k[i], 0.4f};
+    m.output_contrast = 1.0f;
+    return Reference{m};
+  }
+
   static double logistic(double t) { return 1.0 / (1.0 + std::exp(-t)); }
-  // Light passes through the layers' cross-sensitivity S, a logistic curve over log exposure, and
-  // the interimage matrix A, then returns to linear light. Each row of S sums to 1, so a grey
-  // exposes all three layers equally.
-  static std::array<double, 3> negative(const std::array<double, 3>& light) {
-    const double S[3][3] = {{0.92, 0.06, 0.02}, {0.04, 0.92, 0.04}, {0.01, 0.07, 0.92}};
-    const double A[3][3] = {{1.20, -0.12, -0.08}, {-0.10, 1.20, -0.10}, {-0.06, -0.14, 1.20}};
-    const double dmin[3] = {0.25, 0.55, 0.85}, k[3] = {1.05, 1.09, 1.14}, range = 2.2, x0 = 0.4;
-    double dev[3], slope[3];
+  // Layer i's characteristic curve over x = log10(exposure / 0.18), with grey at x = 0.
+  double curve(int i, double x) const {
+    const auto& layer = model.layers[i];
+    return layer.d_min + layer.d_range * logistic(layer.k * (x - layer.x0));
+  }
+  // Linear light through the cross-sensitivity, the curves and the interimage matrix. Each row of
+  // the sensitivity sums to 1, so a grey exposes all three layers equally.
+  Rgb densities(const Rgb& light) const {
+    Rgb dev{}, out{};
     for (int i = 0; i < 3; ++i) {
-      const double e = S[i][0] * light[0] + S[i][1] * light[1] + S[i][2] * light[2];
-      // The floor keeps the logarithm finite for black or negative light. Dividing by 0.18 puts
-      // grey at x = 0.
-      const double x = std::log10(std::max(e, 1e-7) / 0.18);
-      // Subtracting the curve's value at x = 0 makes grey develop to exactly 0, so it comes out at
-      // 0.18 again.
-      dev[i] = range * (logistic(k[i] * (x - x0)) - logistic(-k[i] * x0));
-      const double s0 = logistic(-k[i] * x0);
-      // The curve's derivative at grey. For k = 1.05, s0 is about 0.397 and the slope about 0.553.
-      slope[i] = range * k[i] * s0 * (1 - s0);
-      (void)dmin;
-    }
-    std::array<double, 3> out{};
+      const auto& s = model.sensitivity[i];
+      // The floor keeps the logarithm finite for black or negative light.
+      const double e = std::max(s[0] * light[0] + s[1] * light[1] + s[2] * light[2], 1e-7);
+      dev[i] = curve(i, std::log10(e / 0.18)) - curve(i, 0.0);
+    }
     for (int i = 0; i < 3; ++i) {
-      double d = 0, s = 0;
+      out[i] = curve(i, 0.0);
+      for (int j = 0; j < 3; ++j) out[i] += model.interimage[i][j] * dev[j];
+    }
+    return out;
+  }
+  // A density on the 0 to 1 scale that the tables store.
+  double normalised(double density) const { return (density - model.density_low) / model.density_span; }
+  // Densities back to linear light; without compensation the paper's white and veil stay in.
+  Rgb print_through(const Rgb& density, bool compensate_paper) const {
+    Rgb out{};
+    for (int i = 0; i < 3; ++i) {
+      double slope = 0;
       for (int j = 0; j < 3; ++j) {
-        d += A[i][j] * dev[j];
-        s += A[i][j] * slope[j];
+        const auto& layer = model.layers[j];
+        const double s0 = logistic(layer.k * (0.0 - layer.x0));
+        // The curve's derivative at grey, mixed like the density. For k = 1.05 and x0 = 0.4, s0 is
+        // about 0.397.
+        slope += model.interimage[i][j] * (s0 * (1 - s0) * layer.d_range * layer.k);
       }
-      // Dividing by the slope, mixed through A like the density, makes a small step around grey
-      // come out about the same size as it went in.
-      out[i] = 0.18 * std::pow(10.0, d / s);  // base compensated, contrast 1
+      // Dividing by the slope makes a small step around grey come out at the stock's contrast.
+      out[i] = 0.18 * std::pow(10.0, (density[i] - curve(i, 0.0)) * model.output_contrast / slope);
+      if (!compensate_paper) out[i] = out[i] * model.base_white[i] + model.veil[i];
     }
     return out;
   }
+  Rgb picture(const Rgb& light, bool compensate_paper) const {
+    return print_through(densities(light), compensate_paper);
+  }
 };
 
-// Takes linear light, one pixel per entry, and returns log codes, four floats per pixel. Paper
-// compensation is on and compression off, because Reference models exactly that combination.
-std::vector<float> run_profile(const std::vector<std::array<float, 3>>& light) {
+// Takes linear light, one pixel per entry, and returns log codes, four floats per pixel.
+// Compression is off, because Reference doesn't model it.
+template <class ProfileKernel>
+std::vector<float> run_stock(const profiles::StockModel& model, const std::vector<std::array<float, 3>>& light,
+                             bool compensate_paper) {
   State s;
-  s.film = profile_of(package_path(profiles::example_negative()));
-  s.film.compensate_paper = true;
+  s.film = profile_of(package_path(model));
+  s.film.compensate_paper = compensate_paper;
   s.film.compression_enabled = false;
+  // Each kernel reads its own record, so the same settings serve the film and the print.
+  s.print.print_media = s.film;
   std::vector<float> data;
   for (const auto& l : light)
     data.insert(data.end(),
                 {kvx(l[0]), kvx(l[1]), kvx(l[2]), 1.0f});
   const auto source = make_texture(light.size(), 1, data);
   const auto destination = make_texture(light.size(), 1, {});
-  FilmProfileKernel kernel(queue(), s, source, destination, false, "");
+  ProfileKernel kernel(queue(), s, source, destination, false, "");
   kernel.process();
   return pixels(destination);
+}
+
+// The example negative through the film's kernel.
+std::vector<float> run_profile(const std::vector<std::array<float, 3>>& light, bool compensate_paper = true) {
+  return run_stock<FilmProfileKernel>(profiles::example_negative(), light, compensate_paper);
 }
 
 TEST(ExampleNegative, GreyRampFollowsTheCharacteristicCurve) {
@@ -230,7 +268,7 @@
   ASSERT_EQ(out.size(), ramp.size() * 4);
   std::vector<double> stops_out;
   for (std::size_t i = 0; i < ramp.size(); ++i) {
-    const auto expected = Reference::negative({ramp[i][0], ramp[i][1], ramp[i][2]});
+    const auto expected = Reference::negative().picture({ramp[i][0], ramp[i][1], ramp[i][2]}, true);
     // Below about -6 stops the working code turns from log to linear and the 36-point tables
     // interpolate the toe more coarsely.
     const float tolerance = i < 2 ? 1.5e-2f : 4e-3f;
@@ -256,7 +294,7 @@
   const auto out = run_profile({red, cyan});
   for (int p = 0; p < 2; ++p) {
     const auto& in = p == 0 ? red : cyan;
-    const auto expected = Reference::negative({in[0], in[1], in[2]});
+    const auto expected = Reference::negative().picture({in[0], in[1], in[2]}, true);
     float l[3];
     for (int c = 0; c < 3; ++c) {
       l[c] = linear(out[4 * p + c]);
@@ -267,6 +305,74 @@
     const float before = *std::max_element(in.begin(), in.end()) / *std::min_element(in.begin(), in.end());
     const float after = std::max({l[0], l[1], l[2]}) / std::min({l[0], l[1], l[2]});
     EXPECT_GT(after, before) << p;
+  }
+}
+
+// Grey patches one stop apart, both ends included; stop 0 is 0.18.
+std::vector<std::array<float, 3>> grey_ramp(int first, int last) {
+  std::vector<std::array<float, 3>> ramp;
+  for (int stop = first; stop <= last; ++stop) {
+    const float l = 0.18f * std::exp2(float(stop));
+    ramp.push_back({l, l, l});
+  }
+  return ramp;
+}
+
+// Compares a frame's log codes with the reference picture. The tolerance, about 0.11 stop, leaves
+// room for the interpolation between the tables' 36 points.
+void expect_picture(const std::vector<float>& out, const Reference& reference,
+                    const std::vector<std::array<float, 3>>& light, bool compensate_paper) {
+  ASSERT_EQ(out.size(), light.size() * 4);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const auto expected = reference.picture({light[i][0], light[i][1], light[i][2]}, compensate_paper);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[4 * i + c], kvx(float(expected[c])), 6e-3f) << i << " " << c;
+  }
+}
+
+TEST(ExampleNegative, UncompensatedPaperKeepsItsBase) {
+  auto light = grey_ramp(-4, 4);
+  light.push_back({0.36f, 0.09f, 0.06f});
+  light.push_back({0.05f, 0.2f, 0.3f});
+  expect_picture(run_profile(light, false), Reference::negative(), light, false);
+}
+
+TEST(ExamplePrint, GreyRampFollowsTheModelOnBothPapers) {
+  const auto& model = profiles::example_print();
+  const auto ramp = grey_ramp(-4, 2);  // grey is at index 4
+  std::vector<float> out[2];
+  for (const bool compensate : {false, true}) {
+    SCOPED_TRACE(compensate ? "compensated" : "uncompensated");
+    out[compensate] = run_stock<FilmPrintProfileKernel>(model, ramp, compensate);
+    ASSERT_NO_FATAL_FAILURE(expect_picture(out[compensate], Reference{model}, ramp, compensate));
+  }
+  std::vector<double> stops_out;
+  for (std::size_t i = 0; i < ramp.size(); ++i) stops_out.push_back(std::log2(linear(out[1][4 * i + 1]) / 0.18));
+  // Grey stays in place, and the print's contrast spreads the two stops around it.
+  EXPECT_NEAR(stops_out[4], 0.0, 0.1);
+  EXPECT_GT(stops_out[5] - stops_out[3], 2.0);
+  for (std::size_t i = 1; i < stops_out.size(); ++i) EXPECT_GT(stops_out[i], stops_out[i - 1]);
+  // The paper's white is warm: at the brightest patch, keeping the base favours red over blue.
+  const std::size_t last = 4 * (ramp.size() - 1);
+  EXPECT_GT(out[0][last] - out[1][last], out[0][last + 2] - out[1][last + 2]);
+}
+
+TEST(ExampleStocks, TableValuesFollowTheModel) {
+  auto light = grey_ramp(-4, 2);
+  light.push_back({0.3f, 0.15f, 0.1f});
+  light.push_back({0.1f, 0.2f, 0.25f});
+  for (const auto* model : {&profiles::example_negative(), &profiles::example_print()}) {
+    const Reference reference{*model};
+    for (const auto& l : light) {
+      const auto density = reference.densities({l[0], l[1], l[2]});
+      const auto table = profiles::stock_densities(*model, {kvx(l[0]), kvx(l[1]), kvx(l[2])});
+      // No grid lies between these values and the formula, so the tolerance is tight.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(table[c], reference.normalised(density[c]), 1e-4) << model->id;
+      for (const bool compensate : {false, true}) {
+        const auto code = profiles::stock_print_through(*model, table, compensate);
+        const auto expected = reference.print_through(density, compensate);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(code[c], kvx(float(expected[c])), 1e-4) << model->id;
+      }
+    }
   }
 }
 
